The DAT fuzz target promises that a list written out and read back gives the same list. Today only the target's own decoder reads the written file, so the program's reading side is never held to that promise, and stray bytes after the last record pass unnoticed. The target should require the written file to be exactly what the format prescribes. It should also require that merging the input, the written file, or that file without its last byte gives the right verdict and the right list, and that merging again changes nothing.

The comment at the top of the target says that the list built from the records, "written out again and read back, gives the same list". What the code does is narrower. After write_dat_file it loads the copy, passes the bytes to expected_records, and compares the decoded records with listed. Then the copy is unlinked. The decoder belongs to the target itself, so the program never reads its own output back into a list here.

There is a second gap in the same place. expected_records returns 1 as soon as it has passed the last promised record, and the condition looks only at that verdict and at the records. Anything the writer puts after the last record is therefore accepted. The format has no terminator and no checksum, so a correct file ends exactly where its last artist ends, and the target ought to insist on that.

The dialog step does not fill either gap. It runs run_read_dat_dialog on the input and then calls check_track_list and check_cursor. These catch a list out of order or a cursor off the grid, but a merge that silently lost a record would still leave an ordered list. Nothing in that step compares the contents with what the file holds.

Take a ten-byte input with a count of 1, the title "A" and the artist "B": four bytes of count, then a two-byte length and one byte of text, twice. The size is even, so the list is sorted by title and holds one pair. Suppose the writer appended two stray zero bytes to the copy. The decoder would still return 1 with the one pair, and the target would pass. With an exact comparison, the twelve bytes differ from the ten that the format asks for, and the run ends with a fault.

For that comparison I want a small encoder, expected_bytes, next to the decoder. It writes the count in four little-endian bytes and each text as a two-byte length followed by its bytes. I could instead make expected_records report where it stopped and require that to be the end. But the same decoder also judges the raw input, where bytes after the last promised record are legitimate, so the extra result would matter to one of its two callers only. An encoder also pins the count of an empty list to 0, whereas the decoder accepts any count of 0 or below. The existing decode check stays, since it gives a clearer message when the records themselves are wrong.

For the reading side, merge_dat_records is the right entry point. Its header describes it as what F6 does with an opened list file: every complete record goes into the list through add_track, then the list is packed. Feeding the copy through read_dat_records with add_to_list again would check less, because packing moves every node and deserves a check of its own. I open the file with open_dat_for_reading, so the target takes the program's own route from a path to a list. The header does not mention closing the stream, so I take it that the caller closes it, as the target already does after read_dat_records. That is worth confirming in the implementation.

The helper check_merge starts a fresh run, sets the sort method, merges the file, and compares both the verdict and list_pairs() with what is wanted. The sort method has to be set after start_fuzz_run, because a fresh run begins with the default order by title. For that reason the method picked from the input's size goes into a local variable that the later merges can reuse. Without it, an odd-sized input would be listed by artist first and merged by title afterwards, and the comparison would fail for no good reason.

Each merge runs twice on the same list. add_track drops a pair that the list holds already, ignoring letter case, so the second pass must leave the list as it was and return the same verdict. This costs little and covers insertion into a list that has just been packed, which a single merge into an empty list does not reach.

Damage also deserves a case whose answer is known without the decoder. If I take the last byte off a correctly written file, the last record is incomplete, even when its artist is empty, because then half of the length field is gone. The merge must return 0, and the list must hold everything but its last pair. For the ten-byte example, nine bytes remain, the verdict is 0 and the list is empty. When the written list is empty, the file is four bytes of count, and three bytes are damaged as well, so the wanted list is still empty and the verdict still 0.

The input itself gets the same treatment. Written to input.dat and merged, it must give expected_result as its verdict and the same pairs as listed, which was built by add_track from the same records in the same order. This covers what the written copy cannot contain: duplicates, texts with a NUL byte in them, records out of order, negative lengths, and bytes after the promised records. The dialog step can then use the file that is already there, so the input is written once, before the merge rather than just before the dialog.

I leave the dialog's own checks as they are. Comparing its list with listed is tempting, but the result depends on how the scripted keys match the questions it asks, and its script chooses a sort key of its own. The direct merge pins the contents down without that dependency, while the dialog step goes on covering the screen and the order of the list.

Since listed is a vector of string copies, it survives each fresh run, even though the nodes it came from are freed. No existing check is removed or weakened. The opening comment needs new wording, because it should describe the exact bytes, the three merged files and the repeated merge, and it should no longer suggest that reading back is the decoder's job alone. The fault messages name the file concerned and say whether the second merge failed, so a saved crash input can be understood from its message.

@@ -2,8 +2,10 @@
 // the format allows and no more: every complete record up to the first damage, in order, and
 // 1 only when the file held all the records its count promised. It takes memory only for
 // bytes the file holds (this target runs with a small malloc limit). The list built from the
-// records, written out again and read back, gives the same list; and the F6 dialog on the
-// same file keeps the list in order and the screen whole.
+// records is written out as exactly the bytes of the format. Merging a file as F6 does gives
+// the reader's verdict and the list its complete records make: for the input, for the list
+// written out and for that file cut short; merging it once more changes nothing. The F6
+// dialog on the input keeps the list in order and the screen whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,24 @@
     return 1;
 }
 
+// The other way round: the file that holds these records, and nothing after the last one.
+std::string expected_bytes(const Records& records) {
+    std::string out;
+    auto put_number = [&out](size_t value, int width) {
+        for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    auto put_text = [&](const std::string& text) {
+        put_number(text.size(), 2);
+        out += text;
+    };
+    put_number(records.size(), 4);
+    for (const auto& record : records) {
+        put_text(record.first);
+        put_text(record.second);
+    }
+    return out;
+}
+
 void collect(std::string_view title, std::string_view artist, void* context) {
     static_cast<Records*>(context)->emplace_back(std::string(title), std::string(artist));
 }
@@ -73,6 +93,29 @@
         size ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : std::fopen("/dev/null", "rb");
     if (!file) fuzz_fault("cannot open the input as a stream");
     return file;
+}
+
+void write_bytes(const std::string& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What F6 does with the file at `path`, in a fresh run under `method`: the verdict and the
+// list must be the wanted ones, and the same again when the list holds the records already.
+void check_merge(const std::string& path, SortMethod method, int wanted_verdict,
+                 const Records& wanted, const std::string& what) {
+    start_fuzz_run();
+    app.sort_method = method;
+    for (const char* round : {"", " a second time"}) {
+        std::FILE* file = open_dat_for_reading(path);
+        if (!file) fuzz_fault(what + " cannot be opened");
+        int verdict = merge_dat_records(file);
+        std::fclose(file);
+        check_track_list();
+        if (verdict != wanted_verdict)
+            fuzz_fault("merging " + what + round + " gives verdict " + std::to_string(verdict));
+        if (list_pairs() != wanted) fuzz_fault("merging " + what + round + " gives another list");
+    }
 }
 
 }  // namespace
@@ -92,7 +135,8 @@
     // Into the list, under the method the input's size picks, then out and back in.
     const std::string& folder = enter_work_folder();
     start_fuzz_run();
-    app.sort_method = size % 2 ? SORT_BY_ARTIST : SORT_BY_TITLE;
+    const SortMethod method = size % 2 ? SORT_BY_ARTIST : SORT_BY_TITLE;
+    app.sort_method = method;
     file = open_bytes(data, size);
     read_dat_records(file, add_to_list, nullptr);
     std::fclose(file);
@@ -111,17 +155,30 @@
         Records back;
         if (expected_records(written_bytes, back) != 1 || back != listed)
             fuzz_fault("the list written out reads back as another list");
+        if (written_bytes != expected_bytes(listed))
+            fuzz_fault("the list written out is not exactly the bytes of the format");
+        check_merge(copy, method, 1, listed, "the list written out");
+
+        // Without its last byte the file has lost its last record, or its count if it has none.
+        written_bytes.pop_back();
+        write_bytes(copy, written_bytes);
+        Records shortened = listed;
+        if (!shortened.empty()) shortened.pop_back();
+        check_merge(copy, method, 0, shortened, "the list cut short");
     }
     unlink(copy.c_str());
 
-    // The F6 dialog on the same bytes: name, ENTER at the bar, a sort key when it asks.
+    // The input as a file, merged: the same list as above, and the reader's verdict.
+    const std::string input = folder + "/input.dat";
+    write_bytes(input, bytes);
+    check_merge(input, method, expected_result, listed, "the input");
+
+    // The F6 dialog on the same file: name, ENTER at the bar, a sort key when it asks.
     start_fuzz_run();
-    std::ofstream(folder + "/input.dat", std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(size));
     console_set_script("input\r\rt\r\r\r");
     run_read_dat_dialog();
     check_track_list();
     check_cursor();
-    unlink((folder + "/input.dat").c_str());
+    unlink(input.c_str());
     return 0;
 }
